The code that turns a manifest into JSON leaves the structure of the text to whoever describes the data. Objects and arrays are opened and closed by separate calls, each with its own bracket character. The loop over entries must also announce each element and hand the text on itself. A forgotten or mismatched call still compiles and puts a broken list on the wearable. The writer itself should be responsible for nesting, separators and handing text on, so that the description of each object consists of its members alone. The text and its division into pieces must stay exactly as they are.

The present `Writer` offers low-level steps: `begin` and `end` take a bracket character, `key` announces a member, `giveOn` passes the buffer to the sink, and `finish` adds the last line end and calls `giveOn` once more. All of them are public, and the three `write` overloads and `writeText` have to put them together in the right order. The text is correct today, so this is not about a wrong result. It is about how little stands between a small slip and a wrong result.

The weak point is that the layout state lives in the `Writer` while the obligation to keep it consistent lives outside. `begin` increments `depth_` and sets `isFirst_`, and `end` decrements `depth_` and clears the flag. If a caller leaves out one `end`, the indentation stays one level too deep and a bracket is missing. If a caller passes `']'` where `'}'` belongs, nothing objects, because `end` appends whatever character it gets.

The consequence is worse than an ugly file. The text is read back by `parseManifest`, which throws `BadManifest` for a list that we have never written. A slip in a `write` function would therefore probably surface later, when the wearable is looked at again, and the user would be told to remove files although the mistake was ours.

The list of entries carries a second obligation. Its loop calls `next`, writes the entry and then calls `giveOn`. The comment in `giveOn` says that this keeps at most one entry in the buffer. That promise depends on one call in a free function, and a new array written without it would still produce valid JSON while quietly holding everything in memory.

I want the `Writer` to own all of this. Its public functions become `document` for the whole text, `object` for a member that is an object, `array` for a member that is a list of objects, and the two existing `member` functions for texts and numbers. `next`, `key` and `giveOn` become private, and `begin`, `end` and `finish` disappear. What remains outside is a `writeMembers` overload each for `Entry`, `Selection` and `Manifest`, which names members and does nothing else.

Opening and closing move into one private function, `nested`, which takes both brackets as one text, `"{}"` or `"[]"`, and a callable for the content. It does what `begin` does, calls the content, and then does what `end` does. The two halves can no longer drift apart, because they are in the same body. The comment about the depth and the first-flag moves there too, since that is where both are now handled.

A guard object that writes the closing bracket in its destructor would be the other obvious way. I decide against it because closing appends to `text_`, which can throw `std::bad_alloc`, and a destructor should not throw. It would also append a bracket while an exception from the sink is unwinding the stack, which serves nobody. With a callable, an exception simply leaves `nested`, as it leaves the present functions, and the writer is abandoned.

I could also build the whole document as a `json` value and dump it with an indentation, since the library is already used for strings that need escaping. That would hold a long list of entries completely in memory, which defeats the purpose of `TextSink`. The incremental writer therefore stays, and only the division of work inside it changes.

`object` is a template, because it has to accept entries and selections alike, and `array` is one too, although both lists hold entries. They reach the right overload through `writeMembers(*this, value)`. I declare `Writer` and the three overloads before the class, so that ordinary lookup finds them and nobody has to know the rules of argument-dependent lookup to follow the call. The definitions stay below the class, because they need its complete type.

An empty manifest is the first example. At present `begin('{')` raises the depth to 1, the member `format` follows, and both lists find `isFirst_` still true when they end, so each stays on one line as `[]`. With `manifestFormat` being 1, the text has the lines `{`, ` "format": 1,`, ` "songs": [],`, ` "strays": []` and `}`, and ends with a line end. Under the new code `nested` goes through the same states in the same order and gives the same text. The sink is called once in both cases, at the very end.

With one song and no strays, the division into pieces matters as well. At present the first piece runs from the opening brace of the document to the closing brace of that song, which stands two spaces in, with its members three spaces in. The second piece holds the closing bracket of `songs`, the empty `strays` and the end of the document. In the new `array`, `giveOn` comes directly after the object of each value, so the boundary falls at the same place and there are again two calls.

I keep the calls to the sink unchanged on purpose, even though larger pieces might be cheaper. `Generations.cpp` passes the manifest through `writeText` with one sink called `measure` and with another called `add`, and probably relies on both passes giving the same text. Nothing here needs the pieces to differ, so callers should notice no change at all.

The optional parts need care. `playlist` and `sent` are written only where they are present, and I keep the two conditions in `writeMembers` for the manifest instead of letting `object` accept an `std::optional`. The hash of an entry is optional too, but an unknown one is written as an empty text. A general rule that absent values are skipped would invite somebody to apply it to `hash` and change the format.

The round-trip tests show that the text can be read back, but they would accept a different indentation or different pieces. A useful addition would compare `toText` with the exact expected text for an empty manifest and for one with a song, a playlist and a selection. Another would collect the pieces from `writeText` for a manifest with two songs and no strays, and expect three of them, the first two each ending with the closing brace of a song. Both should pass before and after the restructuring, which is what makes them worth having.

@@ -48,26 +48,81 @@
         text, [](char byte) { return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\'; });
 }
 
-/// The object of the manifest as text, whose members come one by one, in the order of their names.
+class Writer;
+
+/// The members of one object, in the order of their names. What encloses them is the writer's.
+void writeMembers(Writer& writer, const Entry& entry);
+void writeMembers(Writer& writer, const Selection& selection);
+void writeMembers(Writer& writer, const Manifest& manifest);
+
+/// A manifest as text. Puts brackets, commas and indentation around what `writeMembers` names.
 class Writer {
   public:
     explicit Writer(const TextSink& sink) : sink_(sink) {}
 
+    /// All of the text, with the end of its last line.
+    void document(const Manifest& manifest) {
+        braced(manifest);
+        text_ += '\n';
+        giveOn();
+    }
+
+    /// This member is an object with the members of the value.
+    template <class Value>
+    void object(std::string_view name, const Value& value) {
+        key(name);
+        braced(value);
+    }
+
+    /// This member is an array with an object for each value. The sink gets them one by one.
+    template <class Value>
+    void array(std::string_view name, const std::vector<Value>& values) {
+        key(name);
+        nested("[]", [&] {
+            for (const auto& value : values) {
+                next();
+                braced(value);
+                giveOn();
+            }
+        });
+    }
+
+    void member(std::string_view name, std::string_view value) {
+        key(name);
+        if (isPlain(value)) {
+            text_.append("\"").append(value).append("\"");
+        } else {
+            text_ += json(value).dump();
+        }
+    }
+
+    template <std::integral Number>
+    void member(std::string_view name, Number value) {
+        key(name);
+        text_ += std::to_string(value);
+    }
+
+  private:
+    template <class Value>
+    void braced(const Value& value) {
+        nested("{}", [&] { writeMembers(*this, value); });
+    }
+
+    /// What `content` writes, between the two brackets.
     // The depth sets the indentation, one space per level, and the first-flag keeps the comma off
     // the first element.
-    void begin(char bracket) {
-        text_ += bracket;
+    template <std::invocable Content>
+    void nested(std::string_view brackets, const Content& content) {
+        text_ += brackets.front();
         isFirst_ = true;
         ++depth_;
-    }
-
-    void end(char bracket) {
+        content();
         --depth_;
         // An empty object or array stays on one line, as {} or [].
         if (!isFirst_) {
             newLine();
         }
-        text_ += bracket;
+        text_ += brackets.back();
         isFirst_ = false;
     }
 
@@ -84,21 +139,6 @@
         text_.append("\"").append(name).append("\": ");
     }
 
-    void member(std::string_view name, std::string_view value) {
-        key(name);
-        if (isPlain(value)) {
-            text_.append("\"").append(value).append("\"");
-        } else {
-            text_ += json(value).dump();
-        }
-    }
-
-    template <std::integral Number>
-    void member(std::string_view name, Number value) {
-        key(name);
-        text_ += std::to_string(value);
-    }
-
     /// The sink gets what has come so far.
     void giveOn() {
         // Called after each entry, so that the buffer holds at most one entry at a time.
@@ -106,12 +146,6 @@
         text_.clear();
     }
 
-    void finish() {
-        text_ += '\n';
-        giveOn();
-    }
-
-  private:
     void newLine() { text_.append("\n").append(depth_, ' '); }
 
     const TextSink& sink_;
@@ -120,8 +154,7 @@
     bool isFirst_ = true;
 };
 
-void write(Writer& writer, const Entry& entry) {
-    writer.begin('{');
+void writeMembers(Writer& writer, const Entry& entry) {
     // An unknown hash is written as an empty text, which the reader takes back as unknown.
     writer.member("hash", entry.hash ? toText(*entry.hash) : "");
     writer.member("modified", entry.modified);
@@ -129,26 +162,27 @@
     writer.member("size", entry.size);
     // The source is escaped because it holds raw file-system bytes; the name is written as it is.
     writer.member("source", encoded(entry.source()));
-    writer.end('}');
-}
-
-void write(Writer& writer, const Selection& selection) {
-    writer.begin('{');
+}
+
+void writeMembers(Writer& writer, const Selection& selection) {
     writer.member("limit", selection.limit);
     writer.member("limitType", selection.limitType);
     writer.member("playlist", selection.playlist);
     writer.member("revision", selection.revision);
-    writer.end('}');
-}
-
-void write(Writer& writer, const std::vector<Entry>& entries) {
-    writer.begin('[');
-    for (const auto& entry : entries) {
-        writer.next();
-        write(writer, entry);
-        writer.giveOn();
-    }
-    writer.end(']');
+}
+
+void writeMembers(Writer& writer, const Manifest& manifest) {
+    // The reader requires format, songs and strays; playlist and sent are written only where
+    // present.
+    writer.member("format", manifestFormat);
+    if (manifest.playlist) {
+        writer.object("playlist", *manifest.playlist);
+    }
+    if (manifest.sent) {
+        writer.object("sent", *manifest.sent);
+    }
+    writer.array("songs", manifest.songs);
+    writer.array("strays", manifest.strays);
 }
 
 template <class Text>
@@ -172,24 +206,7 @@
 
 void writeText(const Manifest& manifest, const TextSink& sink) {
     Writer writer(sink);
-    writer.begin('{');
-    // The reader requires format, songs and strays; playlist and sent are written only where
-    // present.
-    writer.member("format", manifestFormat);
-    if (manifest.playlist) {
-        writer.key("playlist");
-        write(writer, *manifest.playlist);
-    }
-    if (manifest.sent) {
-        writer.key("sent");
-        write(writer, *manifest.sent);
-    }
-    writer.key("songs");
-    write(writer, manifest.songs);
-    writer.key("strays");
-    write(writer, manifest.strays);
-    writer.end('}');
-    writer.finish();
+    writer.document(manifest);
 }
 
 std::string toText(const Manifest& manifest) {
